A client of the Streamable HTTP endpoint that sends Mcp-Session-Id more than once gets no hint of its mistake. The endpoint only ever complains that the header is required or that the session is not found, and both send the client's author looking in the wrong place. Where a session is needed, that is for DELETE, single messages and batches, a request that repeats the header should be refused with a 400 whose text says there are several and exactly one is expected. The error code stays the one used for a missing header, and the existing replies keep their wording.

Three handlers need a session: `deleteMcpSession`, `postMcp` for a single message, and `postMcpBatch`. Each one calls `singleHeader` with `kSessionHeader`, looks at `session.value`, and answers with `sessionRequiredReply` when there is no value. None of them looks at the `several` flag that the same result carries, so a repeated header is never reported as such.

What the client sees today depends on what `singleHeader` puts in `value` when the header is repeated. Judging by its name it probably leaves `value` empty, which I still have to check. In that case the reply is "Bad Request: Mcp-Session-Id header is required", sent to a client that did send the header, and twice at that. If `value` held one of the copies instead, the request would go on under that copy, and the repetition would pass without a word. In both cases the fault is typically in a client library or an intermediary that adds the header a second time, and nothing in the answer points there.

The smallest step would be a second `if` in each of the three handlers. That means three copies of one rule in code that already repeats the read, the check and the conversion to `std::string`. Instead I put the whole question in one function, `namedSession`, which returns either the session id or the finished reply that refuses the request. `sessionRequiredReply` then has no caller left, so its text moves into `namedSession` unchanged. The handlers differ in how they send a reply, since DELETE returns it and the two POST paths await `write`. For that reason the function returns the refusal and does not send anything itself.

`namedSession` tests `several` before `value`. With that order the result does not depend on my guess about `singleHeader`: a repeated header is refused whether or not a value comes along with it. Two copies with the same id are refused as well. Accepting equal copies would need a comparison of the values, and it would hide the very duplication that the new text is meant to reveal.

The new refusal keeps the 400 status and `rpc::kTransportFault`, and like the missing-header reply it passes an empty id. A client that branches on the status or the code therefore handles it just as it handles a missing header. Only the message text tells the two apart. I considered a different error code, but both cases are the same kind of mistake, namely a request that does not name exactly one session, and a person reading the message is the one who needs the difference.

Take a DELETE that carries `Mcp-Session-Id: a1` twice. Under the present lines, if `value` is empty as I expect, it gets a 400 with "Bad Request: Mcp-Session-Id header is required". Under the new lines it gets a 400 with "Bad Request: several Mcp-Session-Id headers, exactly one is expected", and `mcpSessions_.close` is not called, so session `a1` stays open. A DELETE with the header once still reaches `close` with `a1`, and answers "session ended" or "Session not found" as before. A DELETE without the header still gets the "is required" text.

On the POST side the id moves from the result into `post.sessionId`, and the `mcpSessions_.use` call after it stays as it is. A refused request returns before `use`, so it does not touch the session table. The `refusal` is moved out of the optional into `write` or into the return value, and the handler returns at that point, so nothing reads it afterwards. `serveMcp`, the entry point that the transport calls, keeps its signature, so no other source has to change.

A test should send the header twice on each of the three paths, once with equal values and once with different ones, and expect the 400 and the new text. After the refused DELETE it should use the session once more, to show that it is still open. The missing-header and unknown-session replies deserve a check on each path too, because their handling now passes through `namedSession`.

@@ -51,9 +51,27 @@
   return !ec && doc.is_object() && doc.as_object().contains("result");
 }
 
-HttpResponse sessionRequiredReply(ReplyShape shape) {
-  return jsonErrorReply(http::status::bad_request, {}, rpc::kTransportFault,
-                        "Bad Request: Mcp-Session-Id header is required", shape);
+// The session a request names, or the reply refusing a request that does not
+// name exactly one.
+struct NamedSession {
+  std::string id{};
+  std::optional<HttpResponse> refusal{};  // set: `id` is empty
+};
+
+NamedSession namedSession(const Request& req, ReplyShape shape) {
+  const auto header = singleHeader(req, kSessionHeader);
+  // Told apart from a missing header, also when the copies agree: the client
+  // did send one, and something on the way added another.
+  if (header.several) {
+    return {std::string(),
+            jsonErrorReply(http::status::bad_request, {}, rpc::kTransportFault,
+                           "Bad Request: several Mcp-Session-Id headers, exactly one is expected", shape)};
+  }
+  if (!header.value) {
+    return {std::string(), jsonErrorReply(http::status::bad_request, {}, rpc::kTransportFault,
+                                          "Bad Request: Mcp-Session-Id header is required", shape)};
+  }
+  return {std::string(*header.value), std::nullopt};
 }
 
 HttpResponse sessionNotFoundReply(ReplyShape shape) {
@@ -85,9 +103,9 @@
 }
 
 HttpResponse SseTransport::Connection::deleteMcpSession(const Request& req, ReplyShape shape) {
-  const auto session = singleHeader(req, kSessionHeader);
-  if (!session.value) return sessionRequiredReply(shape);
-  if (!transport.mcpSessions_.close(std::string(*session.value))) return sessionNotFoundReply(shape);
+  auto session = namedSession(req, shape);
+  if (session.refusal) return std::move(*session.refusal);
+  if (!transport.mcpSessions_.close(session.id)) return sessionNotFoundReply(shape);
   return plainTextReply(http::status::ok, "session ended", shape);
 }
 
@@ -167,9 +185,9 @@
     co_return co_await dispatchMcp(post);
   }
 
-  const auto session = singleHeader(req, kSessionHeader);
-  if (!session.value) co_return co_await write(sessionRequiredReply(shape));
-  post.sessionId = std::string(*session.value);
+  auto session = namedSession(req, shape);
+  if (session.refusal) co_return co_await write(std::move(*session.refusal));
+  post.sessionId = std::move(session.id);
   if (!transport.mcpSessions_.use(post.sessionId)) co_return co_await write(sessionNotFoundReply(shape));
   post.revision = sessionRevision();
   co_return co_await dispatchMcp(post);
@@ -234,9 +252,9 @@
                                               "Invalid Request: initialize must not be part of a batch", shape));
     }
   }
-  const auto session = singleHeader(post.req, kSessionHeader);
-  if (!session.value) co_return co_await write(sessionRequiredReply(shape));
-  post.sessionId = std::string(*session.value);
+  auto session = namedSession(post.req, shape);
+  if (session.refusal) co_return co_await write(std::move(*session.refusal));
+  post.sessionId = std::move(session.id);
   if (!transport.mcpSessions_.use(post.sessionId)) co_return co_await write(sessionNotFoundReply(shape));
 
   Answering a(transport, RequestOrigin{post.sessionId, std::string(kTransportName), peerAddress}, sessionRevision());
